A page that posts a command to the bridge has no say in how long it waits. If a command runs on a worker for a long time, the page's Promise stays open until the command finishes, and the page cannot tell its user that nothing came back. Let a message carry an optional `timeout_ms`. When that time passes without an answer, the page should get an ordinary error reply that names the command and the time, and the late result should be dropped. An unusable `timeout_ms` should be refused with a clear message. Messages without one must behave as they do today.

The bridge keeps one `PendingReply` per posted message and answers the page through `send`, which hands a string to `webkit_script_message_reply_return_value`. At present the only thing that leads to `send` is the `Reply` callback built in `on_page_message`. As far as this code is concerned, the Promise therefore stays open exactly as long as the command takes. The comment above the envelope says that the Promise always resolves, but nothing bounds when it does.

From the command table I know that a main-thread command replies before `dispatch` returns, while a workers command replies later from a worker thread, and that `reply` is called exactly once. The need therefore lies with workers commands and with the opener, which also works off the main thread. A page can already race its own timer against the Promise, but then every caller has to write that race and invent its own error shape. The bridge already has one shape for failures, so a late command should be reported in that shape too.

I make the limit part of the message, as an optional `timeout_ms` beside `cmd` and `args`. A fixed limit for all commands would be simpler, but it would change the outcome of slow commands that pages wait for today, and no single number suits both a quick query and a long operation. The page knows what it asked for, so the page chooses. A missing or null `timeout_ms` means no limit, which matches how a null `args` is treated as not given.

The delicate part is ownership. The `PendingReply` goes into `reply_on_main_thread` as a `unique_ptr`, and from then on the callback owns it. If the timer freed the object when it fired, the command's own answer would arrive later holding a dangling pointer. I therefore leave ownership alone: the timer only sends, and the object lives until the command's callback has run. The cost is that the WebKit reply handle and the script context stay referenced a little longer after a timeout, which is harmless.

Two parties can now answer, so `send` has to settle which one counts. A flag, `answered_`, makes the first call win and turns a later call into a no-op. The class is documented as touched only on the main thread, and a timer from `g_timeout_add` fires in the default main context, so the flag needs neither a mutex nor an atomic. If the result and the timeout become ready almost together, the main loop runs one before the other, and the page gets one answer either way.

The opposite order matters as well. When the command answers in time, the object is destroyed while its timer is still scheduled, and the timer callback would then run on freed memory. The destructor therefore removes the source if `timer_` is not zero. The callback sets `timer_` to zero before it sends, because it returns `G_SOURCE_REMOVE` and GLib drops the source itself; removing it again by its old id would be an error.

To start the timer I need the object after it has moved into the callback, so `on_page_message` keeps a raw pointer named `waiting`. That pointer is good only until `reply` is called or handed on, because a main-thread command may have answered and freed the object by the time `dispatch` returns. The timer is therefore started before the switch on the kind of call. This order also covers the opener without a second code path. A call that is refused in the switch is answered at once, and its timer goes away with the object.

Take `{"cmd": "list_serial_ports", "timeout_ms": 2000}` and suppose that the command needs ten seconds on a worker. Under the present lines `timeout_ms` is ignored and the Promise settles after ten seconds with the result. Under the new lines the page gets `{"ok":false,"error":"no answer from list_serial_ports within 2000 ms"}` after about two seconds, and the result that arrives eight seconds later is dropped. If the same command needs only half a second, the page gets its normal result and the timer is cancelled.

The value needs checking, because `g_timeout_add` takes a `guint` and a silent conversion would turn a large number into a short wait. I accept whole numbers from 1 to the largest `guint`, which is 4294967295. With `{"cmd": "list_serial_ports", "timeout_ms": 0}` the present lines dispatch the command as if the member were absent. The new lines answer `invalid message: timeout_ms must be a whole number from 1 to 4294967295` and dispatch nothing. Negative numbers, fractions, strings and numbers above the limit get the same answer. I refuse zero because it could mean either no limit or no patience, and leaving the member out already expresses the first.

This check comes before the call is classified, so a message with both a bad `timeout_ms` and a forbidden command hears about the timeout first. That seems right to me, since a malformed message is a fault in the page whatever it asks for.

A timeout does not cancel anything. The command runs to its end, and its effects stand, so a page that sees the error must not conclude that nothing happened. That is why the text says that no answer came within the time and not that the command failed. A main-thread command that blocks for longer than its limit still delivers its own result, because the timer cannot fire while the main loop is held up and the reply is given before the loop runs again.

A test should pin down that a slow workers command with a short limit resolves once with the timeout error and that its late result causes no second reply. It should also show that a fast command with a limit returns its normal value, with nothing firing after the object is gone. Beyond that, missing and null limits should dispatch as before, while 0, -1, 1.5, "100" and 4294967296 should each be refused without the command running.

@@ -1,6 +1,11 @@
 // postMessage in, a command dispatched, its result back as the message's reply on the main thread.
+// A message may carry "timeout_ms": when the command takes longer, the page gets an error instead,
+// and the command's own result is dropped once it comes.
 #include "app/page_bridge.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,7 +21,8 @@
 
 using nlohmann::json;
 
-// One unanswered postMessage. Touched only on the main thread.
+// One postMessage whose command has not finished; the page may already have been told that it timed
+// out. Touched only on the main thread.
 class PendingReply {
  public:
   // Takes its own references, because the answer may come long after the signal handler has
@@ -24,15 +30,37 @@
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
   ~PendingReply() {
+    // A timer still running would call back into the freed object.
+    if (timer_ != 0) g_source_remove(timer_);
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  // Sends `text` once `ms` milliseconds have passed, unless the command answers first. Called at
+  // most once. The object stays alive after the timeout, because the command's callback still
+  // owns it.
+  void answer_after(guint ms, std::string text) {
+    timeout_text_ = std::move(text);
+    timer_ = g_timeout_add(
+        ms,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<PendingReply*>(data);
+          // GLib drops the source on return, so the destructor must not remove it again.
+          self->timer_ = 0;
+          self->send(self->timeout_text_);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // The first answer counts; a later one is dropped, since a message has only one reply.
   // The string is created in the message's own script context; the local reference is released
   // once the reply has been given.
   void send(const std::string& text) {
+    if (answered_) return;
+    answered_ = true;
     JSCValue* value = jsc_value_new_string(context_, text.c_str());
     webkit_script_message_reply_return_value(reply_, value);
     g_object_unref(value);
@@ -41,6 +69,9 @@
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  bool answered_ = false;
+  guint timer_ = 0;  // 0: no timer running
+  std::string timeout_text_;
 };
 
 // The page's Promise always resolves, with {"ok":true,"value":...} or
@@ -91,6 +122,19 @@
   return out;
 }
 
+// The message's "timeout_ms". Missing or null gives 0: the page waits as long as the command takes.
+// Anything but a whole number that a GLib timer can hold is an error, and so is an explicit 0.
+std::expected<guint, std::string> requested_timeout(const json& request) {
+  constexpr std::uint64_t longest = std::numeric_limits<guint>::max();
+  const auto member = request.find("timeout_ms");
+  if (member == request.end() || member->is_null()) return 0u;
+  if (member->is_number_unsigned()) {
+    const auto ms = member->get<std::uint64_t>();
+    if (ms >= 1 && ms <= longest) return static_cast<guint>(ms);
+  }
+  return std::unexpected("invalid message: timeout_ms must be a whole number from 1 to " + std::to_string(longest));
+}
+
 // Asks the navigation policy, with no user gesture, whether the current address would be allowed.
 // A view without an address does not pass.
 bool on_own_page(WebKitWebView* view) {
@@ -104,7 +148,10 @@
   // Built before the checks, so refusals reach the page the same way as results. Each path below
   // uses it once and returns TRUE, which tells WebKit the answer is taken care of, even if it
   // comes later.
-  Reply reply = reply_on_main_thread(std::make_unique<PendingReply>(reply_handle, jsc_value_get_context(message)));
+  auto pending = std::make_unique<PendingReply>(reply_handle, jsc_value_get_context(message));
+  // Good only until `reply` is called or handed on: answering frees the object.
+  PendingReply* const waiting = pending.get();
+  Reply reply = reply_on_main_thread(std::move(pending));
 
   // Navigation never leaves the app's scheme; this keeps the bridge to its
   // own pages should that ever change.
@@ -124,6 +171,17 @@
   json args = request.value("args", json::object());
   // value() fills in only a missing key; an explicit "args": null arrives here as null.
   if (args.is_null()) args = json::object();
+
+  const auto timeout = requested_timeout(request);
+  if (!timeout) {
+    reply(std::unexpected(timeout.error()));
+    return TRUE;
+  }
+  // Started before the call goes out, because a main-thread command answers before dispatch returns.
+  if (*timeout != 0) {
+    const std::string text = "no answer from " + name + " within " + std::to_string(*timeout) + " ms";
+    waiting->answer_after(*timeout, envelope(std::unexpected(text)));
+  }
 
   const PageCall call = classify_page_call(name, args);
   switch (call.kind) {
